The list tests say little about the keys that jump or step back. In each kind of list that the row-focus test enters with Tab, only Down is tried: Up, Home and End are not. Where End is tried in lists with section titles, the selection after it goes unchecked. No check asks whether a row reached by Home, End or a page key is on screen. A person working by keyboard relies on all of this, also in lists longer than the screen. Please cover it, including Return acting on the last row of a long list.

The loop over the kinds of list starts by checking that the list's current row is `k.first` and that exactly this row is selected. It then presses Down once, reads the new row into `next` and requires that `next` is greater than `k.first` and is the only row selected. Space, the menu key and Return follow from there. Up, Home and End are never pressed in this loop, so a list that ignores them, or that handles them badly, still passes.

The test for lists with section titles does press End and Home. After Home it compares both the current row and the selection with `l.first`, but after End it compares only the current row with `l.last`. A list that moves its current row to the last item and leaves the selection on another row passes the End step. The current row and the selected row are different things in Qt's item views, so the End step needs the same pair of checks as the Home step.

The third gap concerns visibility. The paging loop requires that each press moves in the right direction, leaves the row it came from and lands on a selectable row. Nothing there asks whether the row is on screen. If the current row moves without the view scrolling, the person loses sight of the row the keys act on, and those checks cannot notice.

I want one small predicate for visibility, because the kinds loop, the paging loop and a new test all need it. It takes the list and a row, asks the view for the row's `visualRect` and checks whether the viewport's rectangle contains the centre of that rectangle. I choose the centre over the whole rectangle because item views may let a row's width or spacing reach slightly past the viewport, and the tests should not depend on such pixels. A row whose middle is in view is one that a person can find.

In the kinds loop I put End and Home right after the entry check, before Down. Home brings the list back to `k.first`, so the existing steps start from the same row as today. The target of End comes from `ItemViewKeys::endRow`, which the paging test probably uses in the same way to find the last item. The alternative is a hand-written last row for each entry of the table, but that means touching every entry to state numbers that the fixture's data already decides.

That choice has a cost: if the key handling relies on the same helper, a mistake in the helper could hide itself in the loop. I accept this there because the title test holds fixed values in `l.first` and `l.last`, and because the new test for long lists uses fixed row numbers as well. Between them, the rows that the keys must reach are pinned independently of the helper.

Up comes after Down. I press Up and expect `k.first` again, both as the current row and as the selection, and then press Down and expect the current row to be `next`. The existing selection check for `next` runs right after that, so it now also covers the second Down. In search results this matters most, because `k.first` is 1 there and Down has to pass a section title on its way. Up must pass the same title going back, and must not stop on it or jump to another item.

Lists without titles that are longer than the screen need a test of their own, since the fixture's containers hold only a few entries: three stations, for example, and twelve favourites. In such short lists the last row may be in view from the start, so a visibility check proves little. I fill the albums and the stations with 40 entries each, before either screen is opened. Two lists are enough here, one that opens what Return acts on and one that plays it.

The new test first asserts that row 0 is in view and that row 39 is not. Without this precondition, a taller window or smaller rows could let the whole list fit on screen, and the test would fail only after a key press, at the check that the opposite end is out of view. It then visits row 39 with End, row 0 with Home and row 39 with End again. At each stop it checks the current row, the selection, that the row is in view and that the opposite end is out of view. The last check confirms that the list really has scrolled.

Take the station list with 40 rows and suppose End moves the current row to 39 but the view stays at the top. Under the present checks no list without titles is tried with End at all, so nothing fails. Under the new checks the current row and the selection both match 39, but the visibility check for row 39 is false and the test fails at that line. If End does nothing instead, the current row is 0 where 39 is expected, and the first comparison fails.

Return after the second End closes the loop between what the list shows and what the keys do. In the library the path must end with "Album 40", and in the radio list the last item played must be "Station 40". These names follow from the numbering of the entries, so they also catch a list that shows the right row but acts on another one. Playing goes through a background command, so I give that wait ten seconds.

One assumption deserves a check when this runs: 40 entries probably arrive in a single page, and the test waits for 40 rows before it presses anything. If the models show placeholder rows while later pages load, the number would have to stay below the page size. Everything new sits in the tests, and no present check is weakened. The comment above the kinds test lists the keys it tries, so it has to mention Up, Home and End as well.

@@ -39,6 +39,12 @@
 namespace {
 
 class MainWindowListsTest : public AppWindowFixture {};
+
+// Whether the middle of row `row` lies in the part of `list` that is on screen.
+bool rowInView(const QListView* list, int row) {
+  const QRect rect = list->visualRect(list->model()->index(row, 0));
+  return list->viewport()->rect().contains(rect.center());
+}
 
 // Opening something from a list replaces the screen the list is on (a search result opens in the
 // library) or the list itself (a playlist, an artist, a breadcrumb): the widget whose handler
@@ -177,7 +183,8 @@
 }
 
 // Every kind of list, entered with Tab: the row the list shows it is in is the row the keys act on,
-// Down goes on to the next row, and Space still plays and pauses.
+// Down goes on to the next row and Up back, End and Home go to the last and the first item, and
+// Space still plays and pauses.
 TEST_F(MainWindowListsTest, TheKeysActOnTheRowThatShowsTheFocus) {
   containers->setContainer("A:ALBUM", {container("A:ALBUM/Amber", "Amber Light", ItemKind::album),
                                        container("A:ALBUM/Basalt", "Basalt Hours", ItemKind::album),
@@ -271,11 +278,27 @@
     // Entering shows the row the keys act on.
     EXPECT_EQ(list->currentIndex().row(), k.first);
     EXPECT_EQ(selectedRows(list), std::vector<int>{k.first});
+    // End goes to the last item and Home back to the first, each in view.
+    const int last = ItemViewKeys::endRow(list, true).row();
+    key(Qt::Key_End);
+    EXPECT_EQ(list->currentIndex().row(), last);
+    EXPECT_EQ(selectedRows(list), std::vector<int>{last});
+    EXPECT_TRUE(rowInView(list, last));
+    key(Qt::Key_Home);
+    EXPECT_EQ(list->currentIndex().row(), k.first);
+    EXPECT_EQ(selectedRows(list), std::vector<int>{k.first});
+    EXPECT_TRUE(rowInView(list, k.first));
     // Down goes to the next row (in a grid, the next row of tiles).
     key(Qt::Key_Down);
     const int next = list->currentIndex().row();
     const std::string title = titleOf(list, next);
     EXPECT_GT(next, k.first);
+    // Up goes back to the row it came from, and Down returns.
+    key(Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex().row(), k.first);
+    EXPECT_EQ(selectedRows(list), std::vector<int>{k.first});
+    key(Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), next);
     EXPECT_EQ(selectedRows(list), std::vector<int>{next});
     // Space plays or pauses, and leaves the rows as they are.
     const size_t toggles = containers->callCount("pause") + containers->callCount("play");
@@ -432,10 +455,67 @@
     waitUntil([] { return false; }, 20ms);
     key(Qt::Key_End);
     EXPECT_EQ(list->currentIndex().row(), l.last);
+    EXPECT_EQ(selectedRows(list), std::vector<int>{l.last});
     key(Qt::Key_Home);
     EXPECT_EQ(list->currentIndex().row(), l.first);
     EXPECT_EQ(selectedRows(list), std::vector<int>{l.first});
     window->searchField()->clear();
+  }
+}
+
+// Lists longer than the screen, without section titles: End goes to the last row and brings it
+// into view, Home does the same for the first, and Return after End acts on the last row.
+TEST_F(MainWindowListsTest, HomeAndEndShowTheEndsOfALongList) {
+  constexpr int kRows = 40;
+  std::vector<ombrix::BrowseItem> albums;
+  std::vector<ombrix::BrowseItem> stations;
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string n = std::to_string(i);
+    albums.push_back(container("A:ALBUM/" + n, "Album " + n, ItemKind::album));
+    stations.push_back(item("R:0/0/" + n, "Station " + n, ItemKind::radio, true, false));
+  }
+  containers->setContainer("A:ALBUM", albums);
+  containers->setContainer("R:0/0", stations);
+  const struct {
+    const char* name;
+    std::function<QListView*()> open;
+    // What Return did on the last row.
+    std::function<bool()> returnDid;
+  } lists[] = {
+      {"library",
+       [&] {
+         model().setLibrarySegment(ombrix::LibrarySegment::albums);
+         model().navigate(Route::library);
+         return listWithRows(u"browseList"_s, kRows);
+       },
+       [&] {
+         return waitUntil([&] {
+           return !model().libraryPath().empty() &&
+                  model().libraryPath().back().title == "Album 40";
+         });
+       }},
+      {"radio",
+       [&] {
+         model().navigate(Route::radio);
+         return listWithRows(u"radioList"_s, kRows);
+       },
+       [&] { return waitUntil([&] { return lastPlayed() == "Station 40"; }, 10s); }},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.name);
+    QListView* list = enter(l.open);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(rowInView(list, 0));
+    ASSERT_FALSE(rowInView(list, kRows - 1));
+    for (const int row : {kRows - 1, 0, kRows - 1}) {
+      key(row == 0 ? Qt::Key_Home : Qt::Key_End);
+      EXPECT_EQ(list->currentIndex().row(), row);
+      EXPECT_EQ(selectedRows(list), std::vector<int>{row});
+      EXPECT_TRUE(rowInView(list, row));
+      EXPECT_FALSE(rowInView(list, kRows - 1 - row));
+    }
+    key(Qt::Key_Return);
+    EXPECT_TRUE(l.returnDid());
   }
 }
 
@@ -500,6 +580,7 @@
         const QModelIndex now = list->currentIndex();
         EXPECT_EQ(now.row() < from, page == Qt::Key_PageUp) << from << " to " << now.row();
         EXPECT_NE(now.row(), from);
+        EXPECT_TRUE(rowInView(list, now.row())) << "out of view: " << now.row();
         EXPECT_TRUE(now.flags().testFlag(Qt::ItemIsSelectable)) << "a title: " << now.row();
         EXPECT_EQ(selectedRows(list), std::vector<int>{now.row()});
       }
